The header of TZVfrmTextOut says that the text window's settings are written when it closes. The tests read the file back only after OK, though, so a window that dropped them on cancel would pass. Extend the window tests so that they check what is remembered after Esc, "キャンセル" and a plain close, and that the next window starts from it. On a palette picture the stored opacity must survive in the file. Preparing the settings file for a window and reading it afterwards should also be simple for a test, without repeating the ini handling.

The header of TZVfrmTextOut states that section "TextOut" is read when the window is made and written when it closes, to the file given at construction. It makes no exception for a window closed without OK. That is a promise to the user: lines typed and then cancelled are still there the next time the window opens.

The tests only hold half of that promise. OkDrawsAndRemembers reads the file after OK and finds the text and the frame width. EveryControlSetsTheOverlay, by contrast, ends with window->close() straight after its check of t.BackColor and never looks at the file. A change that moved the writing into the OK path would break the documented behaviour and still leave that test green.

The palette test has a similar gap. It stores AlphaChannel = 40, sees that SpinEdit4 still shows 40, and remarks that the value is kept for a 24-bit picture. Then it closes the window and stops. The harmful mistake would be to write the overlay's forced 100 back into the file, because the user's 40 would then be lost for the next 24-bit picture. The present lines check the control and not the file, so that mistake would go unnoticed.

Part of the reason is the fixture. It knows the ini path and removes any leftover file, but it offers no help with the contents. Two tests therefore open a nested block, build a TIniFile, fill a TTextOutSettings, call WriteTextOutSettings and finish with UpdateFile. Another test reads the file with its own ReadTextOutSettings call. More tests of remembered settings would repeat this handling each time, so I want the fixture to offer it.

I give TTextFixture two small members, Store and Stored. Store writes a settings value to the fixture's ini, and Stored reads the file back. Together they describe what a test cares about: what the window finds, and what it leaves behind. The nested blocks in the opening test and in the palette test become a few assignments and one call, and OkDrawsAndRemembers reads through Stored as well.

I consider a second constructor parameter for the stored settings, next to bitCount. It would cover the preparation but not the reading afterwards, and a test would have to build its settings before the fixture exists. The constructor also removes the ini at its end, so the order of steps inside it would matter. Member functions called after construction avoid that question and leave both existing ways of constructing the fixture as they are.

Store also checks something that the present blocks ignore. UpdateFile returns false when the file cannot be written, and the two tests throw that result away. In such a case the window would open with the defaults, and the test would fail later on a confusing value such as the overlay's lines. An EXPECT_TRUE inside Store reports the real cause where it happens.

The most direct gain is in EveryControlSetsTheOverlay, because by its end most controls hold values that differ from what the window opened with. After the close I read the file and expect the two lines "ab" and "abcdef", size 40, frame width 7, padding 11, opacity 80 and the chosen colours, with the vertical, transparent, bold and smoothing flags set. Italic and underline are expected to be off. BackColor is expected to be clWhite, because the ChooseColor replacement returned false for it.

For the palette test I need proof that the file is really written at the close. Finding 40 there is not enough, since Store put 40 there in the first place. I therefore store a frame width of 1, set SpinEdit2 to 17 before closing, and expect 17 in the file together with AlphaChannel 40. If the window wrote nothing, the frame width would still be 1 and the test would fail. If it wrote the overlay's opacity, AlphaChannel would read 100 and the test would fail too.

I do not assert the stored smoothing flag in that test. The existing check and its comment say that the opacity is kept in the control, but no check there says the same about CheckBox1. The flag is probably kept as well, but that has to be confirmed in the window's code before a test insists on it.

A new test follows the whole path for "キャンセル". It stores the line "stored", frame width 4, padding 6 and a background of RGB(40, 50, 60). It then opens a window, changes the lines, sets the frame width to 9, switches to vertical writing and clicks Button2. The Finished signal must carry false, the undo count must stay at 0 and the overlay must be gone. The next window's overlay must show the changed lines, frame width 9 and vertical writing, and also padding 6 and the stored background, which nobody touched. Checking both groups matters, because a window that wrote only the changed values, or reset the others to defaults, would otherwise slip through.

I read that second window through the document's overlay and not only through the file. The overlay is what the user sees on the picture, so this covers writing, reading and applying the settings in one pass. One of the lines is empty on purpose, because empty lines are easy to lose when the memo text is split and stored as a list. The applied variable starts as true, so a signal that never arrives fails the check just as a wrong value does.

Esc deserves its own check, since it reaches the window as a key press and not through a button. EnterAndCancel already types "one" and "two", closes with Esc and then opens another window on the same ini. Before that window is cancelled in turn, I expect its Lines() to be "one" and "two". At present the new window is opened and dismissed without a look at what it loaded.

Timing needs some care. The window deletes itself after closing, and the other tests run the posted DeferredDelete events before they look at the result. I do the same before each read of the file, so the checks do not depend on whether the settings are written in the close event or a little later. I leave out the stored window position and size, because they depend on the platform's window handling and would make the checks fragile. No program code has to change, since the header already describes the behaviour that these checks pin down.

@@ -167,20 +167,24 @@
         // Removes any ini left over from an earlier test.
         std::filesystem::remove(ini);
     }
+    // Puts `settings` into the file that the next window reads.
+    void Store(const TTextOutSettings& settings) const {
+        TIniFile file(ini);
+        WriteTextOutSettings(settings, file);
+        // UpdateFile writes the settings to disk before the window reads them.
+        EXPECT_TRUE(file.UpdateFile());
+    }
+    // The settings as they are in the file now, for example after a window has closed.
+    TTextOutSettings Stored() const { return ReadTextOutSettings(TIniFile(ini)); }
 };
 
 TEST(ZVfrmTextOut, OpeningStartsTextModeWithTheSettings) {
     TTextFixture f;
-    {
-        TIniFile ini(f.ini);
-        TTextOutSettings s;
-        s.Text = {"Zelvo", "", "文字"};
-        s.FrameWidth = 4;
-        s.FontSize = 20;
-        WriteTextOutSettings(s, ini);
-        // UpdateFile writes the settings to disk before the window reads them.
-        ini.UpdateFile();
-    }
+    TTextOutSettings s;
+    s.Text = {"Zelvo", "", "文字"};
+    s.FrameWidth = 4;
+    s.FontSize = 20;
+    f.Store(s);
     // The window deletes itself when closed, so a QPointer follows it and turns null after the
     // deferred delete.
     QPointer<TZVfrmTextOut> window = new TZVfrmTextOut(f.view, f.ini);
@@ -264,6 +268,20 @@
     window->btnBackColor->click();
     EXPECT_EQ(t.BackColor, clWhite);
     window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    // Closing without OK still writes what the controls held.
+    const TTextOutSettings s = f.Stored();
+    EXPECT_EQ(s.Text, (TLines{"ab", "abcdef"}));
+    EXPECT_TRUE(s.Tategaki && s.Transparent && s.FontBold && s.AntiAlias);
+    EXPECT_FALSE(s.FontItalic || s.FontUnderLine);
+    EXPECT_EQ(s.FontSize, 40);
+    EXPECT_EQ(s.FrameWidth, 7);
+    EXPECT_EQ(s.Padding, 11);
+    EXPECT_EQ(s.AlphaChannel, 80);
+    EXPECT_EQ(s.FontColor, RGB(10, 20, 30));
+    EXPECT_EQ(s.FrameColor, RGB(1, 2, 3));
+    EXPECT_EQ(s.BackColor, clWhite);
 }
 
 // On a palette picture the opacity and smoothing controls are off and the
@@ -271,14 +289,11 @@
 TEST(ZVfrmTextOut, PalettePicturesOfferNeitherOpacityNorSmoothing) {
     // An 8-bit palette picture, with a stored opacity of 40 and smoothing on.
     TTextFixture f(8);
-    {
-        TIniFile ini(f.ini);
-        TTextOutSettings s;
-        s.AlphaChannel = 40;
-        s.AntiAlias = true;
-        WriteTextOutSettings(s, ini);
-        ini.UpdateFile();
-    }
+    TTextOutSettings s;
+    s.AlphaChannel = 40;
+    s.AntiAlias = true;
+    s.FrameWidth = 1;
+    f.Store(s);
     QPointer<TZVfrmTextOut> window = new TZVfrmTextOut(f.view, f.ini);
     EXPECT_FALSE(window->TrackBar1->isEnabled());
     EXPECT_FALSE(window->SpinEdit4->isEnabled());
@@ -288,6 +303,50 @@
     EXPECT_FALSE(f.doc.TextOverlay().AntiAlias);
     // The spin edit shows the stored 40 while the overlay uses 100.
     EXPECT_EQ(window->SpinEdit4->value(), 40);  // kept for a 24-bit picture
+    window->SpinEdit2->setValue(17);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The new frame width shows that the file was written; the opacity in it is still the stored
+    // 40 and not the overlay's 100.
+    const TTextOutSettings kept = f.Stored();
+    EXPECT_EQ(kept.FrameWidth, 17);
+    EXPECT_EQ(kept.AlphaChannel, 40);
+}
+
+// "キャンセル" draws nothing, but the settings are written as the window
+// stood, and the next window starts its overlay from them.
+TEST(ZVfrmTextOut, NextWindowStartsWhereACancelledOneStood) {
+    TTextFixture f;
+    TTextOutSettings s;
+    s.Text = {"stored"};
+    s.FrameWidth = 4;
+    s.Padding = 6;
+    s.BackColor = RGB(40, 50, 60);
+    f.Store(s);
+    QPointer<TZVfrmTextOut> window = new TZVfrmTextOut(f.view, f.ini);
+    window->show();
+    // The padding and the background colour are left as they were read.
+    window->SetLines({"changed", "", "lines"});
+    window->SpinEdit2->setValue(9);
+    window->btnTategaki->click();
+    // Starts as true, so that a signal that never comes fails the check too.
+    bool applied = true;
+    QObject::connect(window.data(), &TZVfrmTextOut::Finished, [&applied](bool a) { applied = a; });
+    window->Button2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(f.doc.UndoCount(), 0);
+    EXPECT_FALSE(f.doc.HasTextOverlay());
+
+    window = new TZVfrmTextOut(f.view, f.ini);
+    ASSERT_TRUE(f.doc.HasTextOverlay());
+    const TTextOverlay& t = f.doc.TextOverlay();
+    EXPECT_EQ(t.Lines, (TLines{"changed", "", "lines"}));
+    EXPECT_EQ(t.FrameWidth, 9);
+    EXPECT_TRUE(t.Vertical);
+    EXPECT_EQ(t.Padding, 6);
+    EXPECT_EQ(t.BackColor, RGB(40, 50, 60));
     window->close();
 }
 
@@ -313,7 +372,7 @@
     EXPECT_EQ(f.doc.Bitmap().PixelColor(7, 9), clBlack);
     EXPECT_EQ(f.doc.Bitmap().PixelColor(6, 8), clWhite);
 
-    const TTextOutSettings s = ReadTextOutSettings(TIniFile(f.ini));
+    const TTextOutSettings s = f.Stored();
     EXPECT_EQ(s.Text, (TLines{"Zelvo, \"text\"", "", "  end"}));
     EXPECT_EQ(s.FrameWidth, 2);
     // A new window reads the same file: Lines() returns the stored lines, and the memo shows them
@@ -356,6 +415,8 @@
 
     window = new TZVfrmTextOut(f.view, f.ini);
     window->show();
+    // The lines typed before Esc are back, although they were not drawn.
+    EXPECT_EQ(window->Lines(), (TLines{"one", "two"}));
     // Button2 cancels in the same way.
     window->Button2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
